The serial port tests check that waits, reads and writes fail once the device is unplugged, but they never check what `LineGone()` reports. A read returns `ST_PORT_IO_ERROR` for a time-out as well as for a hang-up, so `LineGone()` is how a caller tells a silent device from a missing one. Please cover it: clear on a port never opened and after time-outs or a wake-up, set once a wait, read or write finds the device gone, whichever comes first, and clear again after the port is reopened on a working device.

`CSerialPort` offers `LineGone()` to say whether a read, write or wait since the last `Open` found the device gone. The tests check the failing results around a hang-up but leave that flag alone. In the hang-up test, after the failed `ReadByte` and `Write`, the only state checked is `IsOpen()`, which is still true. A port that never set the flag would pass there, and so would one that set it on every failure.

The flag matters because the status word does not carry the distinction. `ReadByte` returns `ST_PORT_IO_ERROR` when its time runs out, when the line hangs up and when a wake signal ends it. A caller that wants to treat an unplugged adapter differently from a slow device therefore has to ask `LineGone()`. A false positive is as harmful as a miss, since a device that is merely silent would be reported as unplugged.

I start with the negative cases, because they fit into tests that already create the right situations. A port that has been refused for having no name has never had a device, so its flag must be clear. The read time-out loop is the natural place for silence: after each case I check that `LineGone()` is false, whether that read completed or ran out of time. The port is probably shared by all the cases of that loop, so a flag set wrongly by one of them would also stay visible in the next.

The wake-up test needs one more negative check, just after `wake.Clear()` and the check that the signal is down. By then the port has been through a timed-out wait and a read cut short by the signal. Neither says anything about the cable, so the flag must still be clear before the test goes on to send 0x99.

At the end of that same test, the device is gone and the port still counts as open. I add `EXPECT_TRUE(port.LineGone())` next to the `IsOpen()` check, so that the two flags are seen to be independent: the line is gone, yet the port stays open until `Close`. I do not check the flag after `Close`, because the header ties it to the last `Open` and does not spell out what `Close` does to it.

That one check is not enough, though. Several calls have already met the hang-up when it runs, and the flag never clears by itself while the port stays open. If `Write` failed with `ST_PORT_IO_ERROR` but forgot to record the loss, an earlier call would already have set the flag and hidden the fault. The same masking would happen if I only added more checks between the calls of that test.

So each kind of call needs a port of its own on which it is the first to meet the hang-up. I use a small table of named cases holding a function each: `WaitReadable`, `ReadByte`, `Read` and `Write`. Every case opens a new `CTestPty`, closes its master and makes exactly one call. The `Write` case expects `ST_PORT_IO_ERROR` for its one byte, and then `LineGone()` must be true. With the present checks, a `Write` that did not record the loss goes unnoticed; with the table, the case named "write" fails and `SCOPED_TRACE` says which one it is. Four separate tests would repeat the same set-up for one differing call.

Between closing the master and making the call, the table also expects `LineGone()` to be false. The flag is documented as something a call finds out, not as a live probe of the line, and this check fixes that meaning. It is also safe from timing trouble, because no other thread uses the port in these cases. I open these terminals by their `SlavePath()` rather than through a COM link, since `ComPara` accepts a device path and a new link for each pass would add nothing.

The last case is recovery. The flag is described as covering only the time since the last `Open`, so a port that lost one device and is then opened on another must start clean. The new test loses a temporary terminal through a failed `ReadByte`, confirms that the flag is set, and opens the same object on the fixture's COM3 without closing it first. It then expects false, reads the byte 0x42, and expects false again. Reading a real byte shows that the port is usable and not just relabelled. A flag left over from the first device would fail right after the reopen.

Nothing in the port itself has to change, because these expectations follow from what its header already promises. No new include is needed either, since `CTestPty` and `CWakeSignal` are already in use here. I add no time limits for the hang-up calls, because the existing hang-up test already checks that a read ends well before its 2000 ms. The new cases pass 2000 as the time-out as well, which leaves room on a slow machine without making a passing run wait that long.

@@ -65,6 +65,8 @@
     CSerialPort port;
     EXPECT_EQ(port.Open(), ST_PORT_NAME_EMPTY);
     EXPECT_FALSE(port.IsOpen());
+    // No device was ever held, so none can have gone.
+    EXPECT_FALSE(port.LineGone());
     port.SetParams(Params(""));
     EXPECT_EQ(port.Open(), ST_PORT_NAME_EMPTY);
     EXPECT_EQ(CountOpenFds(), fds);
@@ -358,6 +360,8 @@
         EXPECT_GE(took, c.minMs);
         // Nowhere near the caller's time-out per further byte.
         EXPECT_LT(took, c.minMs + 700);
+        // A silent device is still there.
+        EXPECT_FALSE(port.LineGone());
     }
 }
 
@@ -400,6 +404,8 @@
     // instead of Readable.
     wake.Clear();
     EXPECT_FALSE(wake.IsSignalled());
+    // Neither the time-out nor the wake-up says anything about the cable.
+    EXPECT_FALSE(port.LineGone());
 
     m_pty.Send({0x99});
     EXPECT_EQ(port.WaitReadable(wake, 1000), CSerialPort::WaitResult::Readable);
@@ -416,10 +422,77 @@
     EXPECT_LT(ElapsedMs(start), kWellBeforeTimeoutMs);
     EXPECT_EQ(port.Write(&byte, 1), ST_PORT_IO_ERROR);
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.LineGone());
 
     port.Close();
     // Once the port is closed, a wait reports NotOpen rather than timing out.
     EXPECT_EQ(port.WaitReadable(wake, 0), CSerialPort::WaitResult::NotOpen);
 }
 
+// Each call gets a port of its own, so that it is the first to meet the hang-up and no earlier
+// call can have set the flag for it.
+TEST_F(SerialPortTest, FirstCallAfterHangUpFindsLineGone) {
+    struct Case {
+        const char* name;
+        void (*use)(CSerialPort& port);
+    };
+    const Case cases[] = {
+        {"wait",
+         [](CSerialPort& port) {
+             CWakeSignal never;
+             EXPECT_EQ(port.WaitReadable(never, 2000), CSerialPort::WaitResult::Hangup);
+         }},
+        {"read byte",
+         [](CSerialPort& port) {
+             std::uint8_t byte = 0;
+             EXPECT_EQ(port.ReadByte(&byte, 2000), ST_PORT_IO_ERROR);
+         }},
+        {"read",
+         [](CSerialPort& port) {
+             std::uint8_t buffer[2] = {};
+             std::uint32_t count = 99;
+             EXPECT_EQ(port.Read(buffer, 2, &count, 2000), ST_PORT_IO_ERROR);
+             EXPECT_EQ(count, 0u);
+         }},
+        {"write",
+         [](CSerialPort& port) {
+             const std::uint8_t byte = 0x55;
+             EXPECT_EQ(port.Write(&byte, 1), ST_PORT_IO_ERROR);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestPty pty;
+        ASSERT_TRUE(pty.Valid());
+        CSerialPort port;
+        port.SetParams(Params(pty.SlavePath()));
+        ASSERT_EQ(port.Open(), ST_PORT_OK);
+        pty.CloseMaster();
+        // The flag tells what a call found; it does not probe the line itself.
+        EXPECT_FALSE(port.LineGone());
+        c.use(port);
+        EXPECT_TRUE(port.LineGone());
+    }
+}
+
+TEST_F(SerialPortTest, ReopenForgetsLineGone) {
+    CTestPty unplugged;
+    ASSERT_TRUE(unplugged.Valid());
+    CSerialPort port;
+    port.SetParams(Params(unplugged.SlavePath()));
+    ASSERT_EQ(port.Open(), ST_PORT_OK);
+    unplugged.CloseMaster();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(&byte, 2000), ST_PORT_IO_ERROR);
+    ASSERT_TRUE(port.LineGone());
+
+    // COM3 leads to the fixture's own device, which is still there.
+    OpenPort(port);
+    EXPECT_FALSE(port.LineGone());
+    m_pty.Send({0x42});
+    EXPECT_EQ(port.ReadByte(&byte, 1000), ST_PORT_OK);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_FALSE(port.LineGone());
+}
+
 }  // namespace
